The Settings page tests mostly use well-formed input. Settings files are plain text that a player can damage, and knobs accept typed text, so bad input deserves the same coverage. Please add cases for these:

- a custom set with values beyond the parameter ranges
- an input settings file that is too large or is a folder
- a blank, padded or garbled profile field
- a channel file that does not start with a digit
- pitch range turns past either end
- more slide mode texts that match no mode
- setup numbers outside the list in the information text

The program's behaviour must stay as it is.

The tests around the controller setups prove that a choice writes its parameters and that a manual edit becomes the custom set. The input they start from is nearly always clean, though. The settings live in small text files, the readers are documented as lenient, and the editor is expected to limit what it writes. A regression in that lenient half would pass the present checks in most of these places, so I want cases that feed the page bad input and state what has to come out.

The opening cases show the gap well. They cover an old profile 8, a line without a profile field and no file at all. In every one of those lines, each field that is present is a clean number. Nothing says what a blank field, a field with a leading space or a field with a trailing letter should do.

Take the line 1,2,48,15,15,74,,1 as an example. The seventh field is the profile and it is empty here, so it should read as 0 and the editor should open on tab 0. A reader that dropped empty parts would shift the last 1 into the profile's place and open on tab 1. The present rows would all still pass, because none of them has an empty part. With the new row, that mistake fails.

The other profile rows follow the number rule that the settings header gives: leading white space is skipped, digits are read up to the first other character, and no digits read as 0. So " 6" and "6x" both open on tab 6, while "x" opens on tab 0. I leave out negative profiles and numbers above 8. The header does not say where those should land, and a test should not turn a guess into a requirement.

A file can also be refused as a whole. The header sets a limit of 64 * 1024 bytes and says that a larger file, or a path that is no regular file, is not read. I build the oversized text from a complete and valid line with profile 6, followed by padding of the maximum length. If the limit were ignored, the editor would open on tab 6, so tab 0 really shows the refusal. A short garbage text would not separate the two outcomes.

Opening is one half of that case and choosing "CUSTOM" is the other. The oversized text carries a custom pitch range of 30, and the parameters are moved to unusual values before the choice. The pitch range therefore has to come out as 2, the default, and neither 30 from the refused text nor a leftover. The choice also stores the record again, so afterwards the file must be within the limit and equal to a default record. I use the folder only for opening, because what a write does with a folder in its way is not settled by the header comments I rely on.

Values beyond a range need more care. A custom set of 999 everywhere, or of -5 everywhere, must arrive in the parameters as legal values. I could write the limits down as numbers, but then the test would repeat the parameter definitions and break whenever a range is widened on purpose. Instead I ask the parameter itself what it makes of a value, by converting to the normalised form and back.

There is a second uncertainty there, because the reader might already limit such values itself. I therefore take the custom values from the reader after the file is written, and expect the parameters to hold their nearest legal form. That pins the chain from file to parameter without deciding which link does the limiting. The profile in those lines is 1, so finding 0 afterwards shows that the choice was stored.

For the knobs, I push the pitch range knob 100 past each end of the parameter's own range. At the upper end the slider should stop at the range's end, and that limit should appear in the parameter and in the stored custom set, with tab 0 lit. The lower push starts from the upper end, so it is a real change and sends a notification. This complements the existing edits, which stay inside the range.

The channel has a file of its own, and its reader gives nothing when the trimmed text does not start with a digit. I use blank text, "x9" and "-3". An empty string would not do, because writing zero bytes with replaceWithData deletes the file, and that is the missing-file case again. After each of these the knob goes to 9, and the file must read 9 while tab 4 stays lit, because a channel turn is no input edit.

The slide mode cases have a single text that fits no mode, "x", and it gives 0. A plausible mistake would be to accept a typed number or a prefix. Typing "3" must give 0 and not mode 3, and "App Relative" must give 0 although it begins like "App Relative Bi". The empty text gives 0 as well. The existing comment explains that neighbouring rows must differ so that the slider notifies, and it names the values. I keep the rows alternating by putting "DEVICE" and "app relative bi" between the zeros, and I bring the comment in line with the longer sequence.

The information buttons exist for valid setups, so no click can send a number outside the list. The text function is documented as clamped all the same, so I compare -1 with the first setup's text and numControllerPresets with the last one's. Comparing the function with itself keeps the wording out of the test, as the toast checks already do.

I considered calling the editor's own setup function with -1 or 8 as well. Its declaration speaks of 0 to 7 and promises nothing about the tab beyond that, so I stay away from it. The same caution applies to the helper that writes a plain integer to a parameter: the custom set already reaches it through the public choice, which is the path a player takes.

All of this stays in the test file and needs no new include, because the headers already in use declare the settings readers and the size limit. The two helpers sit beside the existing parameter helpers. Each damaged file gets a new rig, so its folder starts empty and one bad file cannot affect the next. No existing check is removed or loosened.

@@ -46,6 +46,21 @@
 {
     auto& parameter = hostParameter (processor, id);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// What the parameter makes of a value that may lie outside its range, in plain units.
+float nearestLegalValue (SubtractiveProcessor& processor, const juce::String& id, float value)
+{
+    auto& parameter = hostParameter (processor, id);
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+// A valid line with profile 6, padded until the reader refuses the file for its size. A reader
+// without the limit would find profile 6 and a custom set far from the defaults.
+juce::String makeOversizedInputSettings()
+{
+    return "4,30,20,3,4,11,6,3,4,30,20,3,4,11,3,"
+           + juce::String::repeatedString ("0", static_cast<int> (maximumSettingsFileBytes));
 }
 
 // Returns -1 when no tab is lit and -2 when several are. A comparison with an index therefore also
@@ -142,6 +157,53 @@
     }
 }
 
+// The file is plain text that anybody can edit, so its custom set may hold any number.
+TEST (SettingsPage, CustomSetBeyondTheRangesArrivesAsLegalValues)
+{
+    for (const char* text : { "1,2,48,15,15,74,1,1,999,999,999,999,999,999,999",
+                              "1,2,48,15,15,74,1,1,-5,-5,-5,-5,-5,-5,-5" })
+    {
+        SCOPED_TRACE (text);
+        EditorRig rig;
+        auto& editor = rig.open();
+        auto& processor = *rig.processor;
+        setUnusualInputs (processor);
+        ScopedSettingsFolder::writeRaw (getExpressionInputSettingsFile(), text);
+        // Taken from the reader, so it does not matter here whether the reader limits them already.
+        const auto stored = readExpressionInputSettings();
+        const int customValues[] { stored.customExpressionMode, stored.customPitchBendRange,
+                                   stored.customMpePitchBendRange, stored.customMpeLowerMembers,
+                                   stored.customMpeUpperMembers, stored.customSlideController,
+                                   stored.customSlideMode };
+
+        editor.applyControllerPreset (0);
+        for (size_t i = 0; i < std::size (inputIds); ++i)
+            EXPECT_EQ (plainValue (processor, inputIds[i]),
+                       nearestLegalValue (processor, inputIds[i], static_cast<float> (customValues[i]))) << inputIds[i];
+        EXPECT_EQ (selectedTab (editor), 0);
+        // The file said 1.
+        EXPECT_EQ (readExpressionInputSettings().controllerProfile, 0);
+    }
+}
+
+TEST (SettingsPage, CustomReplacesAnOversizedFileWithTheDefaultSet)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& processor = *rig.processor;
+    setUnusualInputs (processor);
+    ScopedSettingsFolder::writeRaw (getExpressionInputSettingsFile(), makeOversizedInputSettings());
+    ASSERT_GT (getExpressionInputSettingsFile().getSize(), maximumSettingsFileBytes);
+
+    editor.applyControllerPreset (0);
+    const float defaults[] { 1.0f, 2.0f, 48.0f, 15.0f, 15.0f, 74.0f, 1.0f };
+    for (size_t i = 0; i < std::size (inputIds); ++i)
+        EXPECT_EQ (plainValue (processor, inputIds[i]), defaults[i]) << inputIds[i];
+    // A refused file reads as the defaults too, so the size shows that it was replaced.
+    EXPECT_LE (getExpressionInputSettingsFile().getSize(), maximumSettingsFileBytes);
+    EXPECT_TRUE (readExpressionInputSettings() == ExpressionInputSettings {});
+}
+
 // One editor goes through the whole sequence, and each part builds on the custom set left by the
 // one before. The calls to applyControllerPreset are direct, so no messages have to be delivered
 // in between.
@@ -197,6 +259,46 @@
     EXPECT_EQ (selectedTab (editor), 3);
 }
 
+TEST (SettingsPage, PitchRangeTurnedPastItsEndsStoresTheLimit)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& processor = *rig.processor;
+    editor.applyControllerPreset (4);
+
+    struct Push
+    {
+        float distance;
+        float limit;
+    };
+    const auto range = hostParameter (processor, "pitchBendRange").getNormalisableRange();
+    for (const auto& p : { Push { 100.0f, range.end }, Push { -100.0f, range.start } })
+    {
+        editor.settingsKnobs[2].knob->setValue (p.limit + p.distance, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (processor, "pitchBendRange"), p.limit);
+        EXPECT_EQ (readExpressionInputSettings().customPitchBendRange, static_cast<int> (p.limit));
+        EXPECT_EQ (selectedTab (editor), 0);
+    }
+}
+
+TEST (SettingsPage, ChannelFileWithoutALeadingDigitIsReplacedByTheNextTurn)
+{
+    // Blank rather than empty: writing no bytes at all would delete the file.
+    for (const char* text : { "  ", "x9", "-3" })
+    {
+        SCOPED_TRACE (text);
+        EditorRig rig;
+        auto& editor = rig.open();
+        editor.applyControllerPreset (4);
+        ScopedSettingsFolder::writeRaw (getMidiChannelSettingsFile(), text);
+        EXPECT_FALSE (readMidiChannelSetting().has_value());
+
+        editor.settingsKnobs[0].knob->setValue (9.0, juce::sendNotificationSync);
+        EXPECT_EQ (readMidiChannelSetting(), std::optional<int> (9));
+        EXPECT_EQ (selectedTab (editor), 4);
+    }
+}
+
 TEST (SettingsPage, SlideModeKnobShowsAllFourModesAndWritesWholeGestures)
 {
     EditorRig rig;
@@ -215,10 +317,12 @@
         float value;
     };
     // Typed text is matched without regard to case, and text that fits no mode falls back to 0.
-    // Neighbouring rows differ in value (from 3 to 1, 3, 0 and 2), so every setValue is a change;
-    // a slider sends no notification for a value it already has.
+    // A mode's number, an empty text and the beginning of a mode's name fit none either.
+    // Neighbouring rows differ in value (from 3 to 1, 3, 0, 2, 0, 1, 0, 3 and 0), so every setValue
+    // is a change; a slider sends no notification for a value it already has.
     for (const auto& c : { Typed { "device", 1.0f }, Typed { "App Relative Bi", 3.0f }, Typed { "x", 0.0f },
-                           Typed { "APP UNI", 2.0f } })
+                           Typed { "APP UNI", 2.0f }, Typed { "3", 0.0f }, Typed { "DEVICE", 1.0f },
+                           Typed { "", 0.0f }, Typed { "app relative bi", 3.0f }, Typed { "App Relative", 0.0f } })
     {
         knob.setValue (knob.getValueFromText (c.text), juce::sendNotificationSync);
         EXPECT_EQ (plainValue (processor, "slideMode"), c.value) << c.text;
@@ -241,6 +345,10 @@
                            Case { "1,2,48,15,15,74,8,1", 5 },  // an old profile 8
                            Case { "4,2,48,7,7,74,6,1", 6 },
                            Case { "1,2,48,15,15,74", 0 },      // no profile field
+                           Case { "1,2,48,15,15,74,,1", 0 },   // an empty one, which still counts as a field
+                           Case { "1,2,48,15,15,74,x,1", 0 },  // no digits
+                           Case { "1,2,48,15,15,74, 6,1", 6 },
+                           Case { "1,2,48,15,15,74,6x,1", 6 },
                            Case { "", 0 } })
     {
         SCOPED_TRACE (c.file);
@@ -249,6 +357,26 @@
             ScopedSettingsFolder::writeRaw (getExpressionInputSettingsFile(), c.file);
         auto& editor = rig.open();
         EXPECT_EQ (selectedTab (editor), c.tab);
+    }
+}
+
+TEST (SettingsPage, RefusedInputFileOpensOnCustom)
+{
+    for (const auto folder : { false, true })
+    {
+        SCOPED_TRACE (folder ? "folder" : "oversized");
+        EditorRig rig;
+        const auto file = getExpressionInputSettingsFile();
+        if (folder)
+        {
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        }
+        else
+        {
+            ScopedSettingsFolder::writeRaw (file, makeOversizedInputSettings());
+        }
+        EXPECT_TRUE (readExpressionInputSettings() == ExpressionInputSettings {});
+        EXPECT_EQ (selectedTab (rig.open()), 0);
     }
 }
 
@@ -385,6 +513,10 @@
 {
     EditorRig rig;
     auto& editor = rig.open();
+    // No button asks for a setup outside the list; the text is then that of the nearest one.
+    EXPECT_EQ (getControllerPresetInfoText (-1), getControllerPresetInfoText (0));
+    EXPECT_EQ (getControllerPresetInfoText (numControllerPresets), getControllerPresetInfoText (numControllerPresets - 1));
+
     for (int n : { 0, 4, 7 })
     {
         editor.controllerPresetInfoButtons[static_cast<size_t> (n)]->triggerClick();
